When a record has several rows for one field, the row that holds a value is meant to beat a blank one. Today that is true only for fields read from text, location, number or date. For any other type, such as a check mark, a blank row modified later can win, and the row with the user's entry is deleted from the store. A filled row should beat a blank one whatever the field's type. A deleted row's media file should also survive when any row remaining in the record still names it.

legacyEntryDuplicateWinner picks which of two rows of one field stays, and the losing row is deleted from the database. A wrong answer therefore destroys data during what looks like a lookup. The function takes the attribute name for the field's type and compares filled against blank in two branches, one for textValue, locationValue and numberValue, the other for dateValue. There is no branch for any other attribute, nor for an empty one, so such a pair passes both checks without a decision. The remainder of the function then settles it, probably by modification date.

A check mark shows the effect. Its attribute is probably booleanValue, which FieldValue stores as its own column. Suppose the kept row has booleanValue true and was modified at 10:00, and the later row has no booleanValue and was modified at 12:00. Neither branch applies under the present lines, so the newer date most likely gives 1 and the ticked row is deleted. With the new check the kept row reads as "true" or "1", the later row reads as empty text, and the result is 0 before any date is looked at.

I move the question of whether a row holds a value into one helper, legacyEntryHoldsValue, and ask it of both rows. If the answers differ, the filled row wins. dateValue keeps its isValid test, and any other named attribute is tested through its text with legacyEntryBlank, as the three text-like attributes are now. For a text field with "" kept and "Ann" later, the result is still 1, and for a dated row against an undated one the dated row still wins.

Another branch for booleanValue alone would be smaller, but it would leave a field without an attribute exactly where it is today. For that case the helper looks at the date, text, location and number columns and counts the row as filled if any of them holds something. I leave booleanValue out there, because a stored 0 in that column would make an otherwise blank row look filled. I also do not use mediaFilePath for this test, since it serves only photo, drawing and audio types and is a resolved path, not the stored value.

An explicit false on a check mark counts as a value, because its text is not empty. A false row therefore beats one that was never set, and two rows holding true and false are both filled, so they go on to the later rules as before. When both rows are blank the answers are equal too, and nothing changes for them. A field without an attribute can now get a definite winner where the function might have answered -1, but only when one of the two rows is blank in all four columns.

The second loss is in the clean-up. keptFiles is collected from byField, which has one row per field. The function can also answer -1 for neither, and such a row probably stays in the record's list without being in byField. If a loser names the same media file as that row, the file is not protected. This needs an unusual set of rows, but a deleted file cannot be recovered.

I therefore take the losers out of values first and then collect keptFiles from values, which at that point holds just the rows that stay. The removal still happens after the loop over the list has ended, and the deletion still receives the completed keptFiles. The losers list holds shared pointers, so each loser is still alive when deleteFromDatabase is called on it.

Tests should pin the check mark pair above in both row orders, expecting the ticked row in the hash and the unset row gone from the table. A drawing or audio pair with one blank row, modified last, belongs beside it, once it is checked which attribute those types have. An existing kind of case, a text field with a newer blank row, should be kept as a guard.

@@ -25,33 +25,36 @@
     return StringExtensions::isEmptyString(text);
 }
 
+// Whether the row holds a value, judged by the attribute its field's type is read from.
+bool legacyEntryHoldsValue(FieldValue& row, const QString& attribute)
+{
+    if (attribute == u"dateValue")
+        return row.dateValue().isValid();
+    // An explicit false of a check mark has a text too; only a mark never set is blank.
+    if (!attribute.isEmpty())
+        return !legacyEntryBlank(row.value(attribute).toString());
+    // Without an attribute any filled column counts. booleanValue is left out, as a stored 0
+    // there would make a blank row look filled.
+    return row.dateValue().isValid() || !legacyEntryBlank(row.textValue()) ||
+           !legacyEntryBlank(row.locationValue()) || !legacyEntryBlank(row.numberValue());
+}
+
 // Which of two rows of one field stays: 0 the kept one, 1 the later one, -1 neither.
 int legacyEntryDuplicateWinner(FieldValue& kept, FieldValue& later)
 {
     // Needs the field set on the row, which fieldValuesInDatabase does while loading; without a
-    // field the attribute stays empty and the filled-against-blank checks are passed over.
+    // field the attribute stays empty and the rows are judged by all their columns.
     const auto field = kept.field();
     const QString type = field ? field->type() : QString();
     const QString attribute =
         field ? ::Field::attributeNameForType(type, int(field->formulaReturnType())) : QString();
 
-    // A filled row beats a blank one whatever their dates: with "" kept and "Ann" later, the
-    // result is 1 even if the blank row was modified last.
-    if (attribute == u"textValue" || attribute == u"locationValue" || attribute == u"numberValue") {
-        const bool keptBlank = legacyEntryBlank(kept.value(attribute).toString());
-        const bool laterBlank = legacyEntryBlank(later.value(attribute).toString());
-        if (keptBlank && !laterBlank)
-            return 1;
-        if (laterBlank && !keptBlank)
-            return 0;
-    } else if (attribute == u"dateValue") {
-        const bool keptDated = kept.dateValue().isValid();
-        const bool laterDated = later.dateValue().isValid();
-        if (!keptDated && laterDated)
-            return 1;
-        if (!laterDated && keptDated)
-            return 0;
-    }
+    // A filled row beats a blank one whatever the field's type and their dates: with "" kept and
+    // "Ann" later, the result is 1 even if the blank row was modified last.
+    const bool keptFilled = legacyEntryHoldsValue(kept, attribute);
+    const bool laterFilled = legacyEntryHoldsValue(later, attribute);
+    if (keptFilled != laterFilled)
+        return laterFilled ? 1 : 0;
 
     const auto bothFilled = [&](const QString& name) {
         return !legacyEntryBlank(kept.value(name).toString()) &&
@@ -156,21 +159,20 @@
         losers.append(winner == 1 ? kept : value);
         byField.insert(key, winner == 1 ? value : kept);
     }
-    // A loser's file goes with it, unless a kept value names the same file.
+    // values is the record's own list, so the losers leave it too. This waits until the loop
+    // over that list is over, as removing inside it would upset the iteration.
+    for (const auto& loser : std::as_const(losers))
+        values.removeAll(loser);
+    // A loser's file goes with it, unless a row that stays names the same file. The list now
+    // holds just those rows, also the ones that neither won nor lost and are not in the hash.
     QStringList keptFiles;
-    // Collected only after all rows are compared, because a row kept early can still lose to a
-    // later one.
-    for (const auto& value : std::as_const(byField)) {
+    for (const auto& value : std::as_const(values)) {
         const QString file = value->mediaFilePath();
         if (!file.isEmpty())
             keptFiles.append(file);
     }
-    for (const auto& loser : std::as_const(losers)) {
-        // values is the record's own list, so the loser leaves it too. This waits until the loop
-        // over that list is over, as removing inside it would upset the iteration.
-        values.removeAll(loser);
+    for (const auto& loser : std::as_const(losers))
         loser->deleteFromDatabase(database, keptFiles);
-    }
     m_fieldValuesKeyedByFieldId = std::move(byField);
     return *m_fieldValuesKeyedByFieldId;
 }
